The change history rotates at a fixed size of 1 MiB, and each rotation deletes the previous older file, so on a busy installation old records disappear with no way for the user to keep more. Let the user choose the size with the environment variable `TVK_JOURNAL_MAX_SIZE`, given in bytes or with a K or M suffix, such as `512K` or `4M`. Without it, or when its value is not a size, rotation stays at 1 MiB. Very small or very large values must be brought into a range in which the history stays usable. A limit set through `setMaxFileBytes()` still takes precedence.

The rotation limit lives in `g_maxFileBytes`, which starts as `kMaxFileBytes`, that is 1 MiB. The only way to alter it is `setMaxFileBytes()`, and the journal tests call that function to vary the size. As far as I know nothing offers it to a user, so in practice the limit is a constant.

The limit matters because rotation destroys data. When the current file plus the new line would pass it, `append()` removes the file at `rotatedFilePath()` and renames the current one into its place. Whatever was in the removed file is gone, including the bytes an undo would have needed. A user who wants a longer history therefore needs a larger limit, and a user with very little disk space may want a smaller one.

An environment variable is the natural form for this. The journal's folder is already chosen through `TVK_DATA_DIR` and `TVK_CONFIG_DIR`, so the user has one familiar place for such settings, and the program and tvk-cli can both pick the value up without a new argument. I name it `TVK_JOURNAL_MAX_SIZE`. If the two programs run with different values, the one with the smaller limit simply rotates earlier. Both still read the same two files.

The alternative is to keep more than one older file. That would give a longer history too, but every reader, the numbering and the writability check would have to handle a varying list of files, and lowering the number later would leave files that nobody reads. Changing the size keeps the two-file layout exactly as it is, and it only concerns the one comparison that decides on rotation.

The value needs a readable form, since counting bytes by hand invites mistakes. I accept a plain whole number of bytes, or a number followed by K or M in either case, meaning 1024 and 1024 * 1024. Surrounding spaces are trimmed. Anything else, such as `1.5M`, `4MB` or `-1`, is not a size and leaves the built-in 1 MiB in force. Zero is treated the same way, because a limit of zero cannot be meant literally. I do not make a bad value an error: the recorder asks `writable()` whether it can record, and a typing mistake in an optional setting should not cost the user the recording of changes.

The lower bound already exists: `setMaxFileBytes()` never goes below 4096. The environment value should respect the same floor, so I give that number a name, `kMinFileBytes`, and use it in both places. With `TVK_JOURNAL_MAX_SIZE=1K` the parsed size is 1024 and the limit in force becomes 4096.

The upper bound needs more care. A history file larger than `kMaxReadBytes`, 8 MiB, is refused by the reader as not written by this program. If the user could set 20 MiB, the current file would grow past 8 MiB and then be refused, and appending would stop as well, because `append()` has to read the ids before it can give a new one. The option would then break the very history it is meant to extend.

Capping at exactly `kMaxReadBytes` is still one byte too much. The rotation test adds `line.size()` to the file size, but when the file ends in a torn line, a newline is put in front of the new record afterwards, and the test has not counted it. Take a limit of 8388608, a torn file of 8388308 bytes and a line of 300 bytes. The sum is 8388608, which does not exceed the limit, so there is no rotation, yet the file ends at 8388609 bytes and can no longer be read. With `kLargestFileBytes` at `kMaxReadBytes - 1`, the same append rotates first, and the largest file that can result is exactly 8388608 bytes, which the reader still takes.

For an ordinary case, take `TVK_JOURNAL_MAX_SIZE=4M`, a current file of 1048500 bytes and a line of 300 bytes. Today the sum of 1048800 is above 1048576, so the older file is deleted and the current one takes its place. With the option read, the limit is 4194304, the comparison is false and the line is simply appended. Without the variable the limit is 1048576 as before, and the rotation happens just as it does now. The header's remark that about 2 MiB are kept stays right for that default.

Precedence has to be clear, since the tests restore the size with `setMaxFileBytes(kMaxFileBytes)` and compute with `maxFileBytes()`. I let `g_maxFileBytes` be 0 until the setter is called, and any value it sets then wins over the environment. `maxFileBytes()` becomes the one place that answers which limit holds, and `append()` asks it rather than reading the variable directly. The setter keeps its behaviour, including having no upper bound, because only the environment value comes from a user. Parsing also has to survive absurdly long numbers, so the running value is held at `kMaxReadBytes` after each digit. Even multiplied by 1024 * 1024, that stays far inside a `qint64`.

A test should check `maxFileBytes()` with the variable unset, with `524288`, `512K` and `4m`, with `0`, `4MB` and an empty text, and with `1K` and `100M` for the two bounds. It has to do this in a process where `setMaxFileBytes()` has not been called yet, because that call hides the environment for good. A further check should call the setter while the variable is set and see the setter's value. The torn-line case at the upper bound deserves its own test: fill a file to just under the limit without a final newline, append, and confirm that both files can still be read.

@@ -6,6 +6,9 @@
  * older file first and then the current one, checking each line with fromJson(); lookUp() also
  * counts lines that fail the check but still claim an id. Password registers are written as "----"
  * and read back as zero bytes.
+ *
+ * The size limit is kMaxFileBytes unless the user gives another in TVK_JOURNAL_MAX_SIZE, in bytes
+ * or with a K or M suffix ("512K", "4M"). A limit set with setMaxFileBytes() wins over both.
  */
 #include "journal/journal.h"
 #include "device/registers.h"
@@ -24,8 +27,14 @@
 
 namespace {
 
-// The size at which append() rotates the current file; setMaxFileBytes() never sets it below 4096.
-qint64 g_maxFileBytes = kMaxFileBytes;
+// The smallest size at which append() rotates the current file, whoever sets it.
+constexpr qint64 kMinFileBytes = 4096;
+// The largest size taken from the environment. A file past kMaxReadBytes is refused on reading,
+// and append() may write one newline more than it counted (to close a torn line), so the limit
+// stays one byte below.
+constexpr qint64 kLargestFileBytes = kMaxReadBytes - 1;
+// The size set with setMaxFileBytes(), 0 until it is called; maxFileBytes() tells the one in force.
+qint64 g_maxFileBytes = 0;
 constexpr int kPasswordFirst = 802, kPasswordLast = 803;
 // A record line is far below this; a longer line is not one of ours.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
@@ -145,6 +154,42 @@
         return false;
     *out = qint64(d);
     return true;
+}
+
+// The bytes a size such as "524288", "512K" or "4M" stands for, K and M (in either case) being
+// 1024 and 1024 * 1024; 0 when the text is not a size.
+qint64 bytesOfSize(const QString &text)
+{
+    // " 4m " gives 4194304. "1.5M", "4MB", "-1", "M" and an empty text give 0, as does "0".
+    const QString t = text.trimmed();
+    qint64 n = 0;
+    qsizetype i = 0;
+    for (; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        // Held at kMaxReadBytes, already past the largest limit taken, so that a long row of
+        // digits cannot overflow.
+        n = qMin<qint64>(n * 10 + (c - u'0'), kMaxReadBytes);
+    }
+    const QString unit = t.mid(i).toUpper();
+    if (unit.isEmpty())
+        return n;
+    if (unit == QLatin1String("K"))
+        return n * 1024;
+    if (unit == QLatin1String("M"))
+        return n * 1024 * 1024;
+    return 0;
+}
+
+// The limit the user asks for in TVK_JOURNAL_MAX_SIZE, brought into
+// kMinFileBytes..kLargestFileBytes; kMaxFileBytes when it is unset or not a size.
+qint64 environmentFileBytes()
+{
+    const qint64 bytes = bytesOfSize(qEnvironmentVariable("TVK_JOURNAL_MAX_SIZE"));
+    if (bytes <= 0)
+        return kMaxFileBytes;
+    return qBound<qint64>(kMinFileBytes, bytes, kLargestFileBytes);
 }
 
 // Every line of a file of the history, as read: the record it holds when it is one, else
@@ -273,8 +318,13 @@
 
 } // namespace
 
-qint64 maxFileBytes() { return g_maxFileBytes; }
-void setMaxFileBytes(qint64 bytes) { g_maxFileBytes = qMax<qint64>(4096, bytes); }
+qint64 maxFileBytes()
+{
+    // A size set by the program itself comes before the user's environment.
+    return g_maxFileBytes > 0 ? g_maxFileBytes : environmentFileBytes();
+}
+
+void setMaxFileBytes(qint64 bytes) { g_maxFileBytes = qMax<qint64>(kMinFileBytes, bytes); }
 
 bool isPasswordRegister(int reg) { return reg >= kPasswordFirst && reg <= kPasswordLast; }
 
@@ -583,7 +633,8 @@
     // An absent file has size 0 and is never rotated. With a limit of 4096, a 4000-byte file and a
     // 200-byte line, the current file becomes the older one, the previous older file is removed,
     // and the line starts a new file; so at most two files are kept.
-    if (QFileInfo(path).size() + line.size() > g_maxFileBytes && QFileInfo::exists(path)) {
+    // A current file already past the limit, after the user lowered it, is rotated here as well.
+    if (QFileInfo(path).size() + line.size() > maxFileBytes() && QFileInfo::exists(path)) {
         QFile::remove(rotatedFilePath());
         if (!QFile::rename(path, rotatedFilePath())) {
             say(why, labelText(843, "%1 could not be rotated").arg(path));
@@ -600,7 +651,7 @@
     // A line cut short by an earlier crash is closed first: the new record starts its own.
     QByteArray out = line;
     // Only the last byte is checked: a file that does not end in a newline gets one before the new
-    // line.
+    // line. The rotation above did not count that byte; kLargestFileBytes leaves room for it.
     if (f.size() > 0) {
         f.seek(f.size() - 1);
         if (f.read(1) != "\n")
